Drawing with the skin can fail halfway while the caller is told that it succeeded. CreatePartBitmap deletes the caller's bitmap before a replacement exists, so running out of resources leaves the caller with none, and a part that could not be drawn still comes back as S_OK. PaintAttached answers TRUE even when a brush or the client area could not be had. Callers choose their fallback from these answers. A failed CreatePartBitmap should report failure and leave the bitmap as it was, and PaintAttached should answer FALSE with nothing painted in those cases.

Both drawing functions hand back an answer that the caller acts on, so I start with what each answer is worth today. CreatePartBitmap returns an HRESULT, and the list control in the server link program tests it with FAILED before it uses the bitmap. PaintAttached returns a BOOL, and the list frame tests it inside an if. A wrong success is therefore worse than a failure, because it probably switches off whatever the caller would have done instead.

In CreatePartBitmap the order of steps is the first problem. Once the memory context exists, the function deletes the handle that `bitmap` holds, and only then calls CreateCompatibleBitmap on the same object. If that call fails, the function returns E_OUTOFMEMORY and `bitmap` is empty. The caller asked for a new picture, did not get one, and has lost the old one as well.

The second problem is that the result of DrawPart is dropped. DrawPart returns an HRESULT, but the function ignores it and returns S_OK. When the selector cannot draw the part, the caller receives a bitmap of the right size that does not hold the part, together with a success code. Nothing in the result lets the caller tell this from a good bitmap.

PaintAttached has the same weakness in a smaller form. It takes care to read both colours before it paints, so that a failure leaves `dc` alone, but the care stops there. The result of GetClientRect is ignored, and both brushes are used without a check. CreateSolidBrush gives null when the object table is full, and then FillRect or FrameRect has no brush to work with, yet the function still returns TRUE.

Two examples make the difference concrete. Suppose `bitmap` already holds a picture, the caller asks for part 3200, and DrawPart fails. Today the old picture is deleted and the call returns S_OK with an unpainted bitmap; afterwards it returns E_FAIL and `bitmap` still holds the old handle. Suppose next that a window has kind kSkinKindWindow, colours 106 and 108 are read, and the brush for colour 108 cannot be made. Today the background is filled, the border is missing and the answer is TRUE; afterwards nothing is painted and the answer is FALSE.

For the bitmap I paint into a local CBitmap named `painted` and touch the caller's object only at the end. When the part is drawn, I delete what `bitmap` holds and attach the handle detached from `painted`. The delete has to come first, because CGdiObject::Attach takes a handle only while the object is empty. On every earlier return `painted` deletes its own handle, so a failure leaks nothing.

The alternative would be to detach the old handle from `bitmap`, create in place, and put the old handle back on failure. That needs a restoring step on each failing path, which is easy to forget when a path is added. The local bitmap needs no undo at all. Its price is that the old and the new bitmap exist together for a short time, so a replacement needs one more free GDI object than today. I accept that, because keeping the old picture requires both to exist at that moment.

The screen context also deserves better handling, since I am adding another early return. Today each path after the Attach has to call ReleaseDC with screen.Detach() by hand, and there are three such calls. I move this into a small class in an unnamed namespace that takes the context in its constructor and releases it in its destructor. It still wraps a CDC, because CreateCompatibleDC and CreateCompatibleBitmap take a CDC pointer. The rule that the handle must be detached before it is released moves along with its comment, as a CDC would otherwise delete a context that came from GetDC.

The order of the local objects matters here. I declare `painted` before the memory context, so the context is destroyed first when the function returns. The normal path already selects the previous bitmap back before it looks at the result of DrawPart, so a failed drawing takes the same route out of the context as a good one. I do not treat a null result from memory.SelectObject as a failure. The CDC wrapper documents null as failure, but the underlying call also gives null when there was no earlier bitmap, so a check there could reject a good selection.

Then there is the question of which code a failed drawing should give. I could pass on the HRESULT of DrawPart, which says more. But the documented results of CreatePartBitmap are E_FAIL, with `bitmap` untouched, and E_OUTOFMEMORY. E_FAIL already means that the part cannot be had and that the bitmap was left alone, which is exactly the new situation. I therefore return E_FAIL, and callers meet no code that they do not know.

In PaintAttached I return FALSE when GetClientRect fails, and I build the brushes as CBrush objects. CBrush deletes its handle in its destructor, so the two DeleteObject calls go away and an early return is safe when only one of the brushes was made. Its constructor cannot report a failure, so I check both handles for null before the first FillRect. The order of filling and framing stays, so a successful paint gives the same pixels as now. I leave the results of FillRect and FrameRect unchecked, because by then painting has begun and FALSE would no longer mean that nothing was painted.

Nothing changes for a call that succeeds: the bitmap is made compatible with the screen, has the part's size and replaces the one held before. An empty rectangle still gives E_FAIL before any context is taken. The signatures stay as they are, so callers compile unchanged. What they can notice is a failure where they used to get a false success, and a bitmap that survives E_OUTOFMEMORY.

A test should use a selector whose GetPartRect gives a non-empty rectangle and whose DrawPart fails, and pass in a bitmap that already holds a handle. It should expect E_FAIL and the same handle afterwards. A second case should ask for two parts in turn with the same CBitmap and check that the second call gives S_OK and the size of the second part, which pins down the replacement. The brush and context failures are harder to provoke, because they need an exhausted object table, so for those I would rely on reading the code unless the platform layer offers a way to force them.

@@ -3,6 +3,8 @@
  * background and border over a window. The kind a window wears is a property on the window itself,
  * so one object can paint what another attached. The selector is looked up only at construction;
  * an object made before a skin is applied keeps a null one and paints nothing.
+ * A failure is reported and costs the caller nothing: a bitmap is replaced only by one with the
+ * part drawn on it, and a window is painted only once its colours, area and brushes are at hand.
  */
 #include "skinlib/CVekGuiDrawSkin.h"
 
@@ -10,6 +12,36 @@
 #include "platform/ui/WindowDC.h"
 #include "platform/ui/WindowProperties.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// The screen's device context for the length of a scope, in a CDC because the calls that make
+// compatible objects take one.
+class ScopedScreenDC {
+public:
+    ScopedScreenDC()
+    {
+        if (const HDC dc = GetDC(nullptr))
+            m_dc.Attach(dc);
+    }
+    ~ScopedScreenDC()
+    {
+        // Detached first: a CDC deletes the context it still holds, while one from GetDC has to be
+        // released.
+        if (const HDC dc = m_dc.Detach())
+            ReleaseDC(nullptr, dc);
+    }
+    ScopedScreenDC(const ScopedScreenDC&) = delete;
+    ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+
+    // Null when no context could be had.
+    CDC* Get() { return m_dc.GetSafeHdc() != nullptr ? &m_dc : nullptr; }
+
+private:
+    CDC m_dc;
+};
+
+} // namespace
 
 CVekGuiDrawSkin::CVekGuiDrawSkin()
     : m_store(GetStoreSkin(nullptr))
@@ -36,33 +68,31 @@
         m_pSkin->GetPartRect(part, &rect);
     if (IsRectEmpty(&rect))
         return E_FAIL;
-    const HDC screenDc = GetDC(nullptr);
-    if (screenDc == nullptr)
+    ScopedScreenDC screen;
+    if (screen.Get() == nullptr)
         return E_OUTOFMEMORY;
-    CDC screen;
-    screen.Attach(screenDc);
+    // The part is drawn here, so `bitmap` keeps what it holds until that has worked. Declared
+    // before the memory context, so that the context is destroyed first.
+    CBitmap painted;
     CDC memory;
-    if (!memory.CreateCompatibleDC(&screen)) {
-        // Detached first: a CDC deletes the context it still holds, while one from GetDC has to be
-        // released.
-        ReleaseDC(nullptr, screen.Detach());
+    if (!memory.CreateCompatibleDC(screen.Get()))
         return E_OUTOFMEMORY;
-    }
-    if (bitmap.GetSafeHandle() != nullptr)
-        bitmap.DeleteObject();
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // Made compatible with the screen because a new memory context holds a monochrome bitmap and
     // would yield another.
-    if (!bitmap.CreateCompatibleBitmap(&screen, width, height)) {
-        ReleaseDC(nullptr, screen.Detach());
+    if (!painted.CreateCompatibleBitmap(screen.Get(), width, height))
         return E_OUTOFMEMORY;
-    }
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    m_pSkin->DrawPart(memory, 0, 0, width, height, part, 0, 0, SRCCOPY);
-    // `bitmap` has to leave the context before the caller can select it elsewhere or delete it.
+    CBitmap* previous = memory.SelectObject(&painted);
+    const HRESULT drawn = m_pSkin->DrawPart(memory, 0, 0, width, height, part, 0, 0, SRCCOPY);
+    // The new bitmap has to leave the context before the caller can select it elsewhere or delete
+    // it.
     memory.SelectObject(previous);
-    ReleaseDC(nullptr, screen.Detach());
+    if (FAILED(drawn))
+        return E_FAIL;
+    // Emptied first: Attach refuses an object that still holds a handle.
+    bitmap.DeleteObject();
+    bitmap.Attach(painted.Detach());
     return S_OK;
 }
 
@@ -108,16 +138,19 @@
     if (m_pSkin == nullptr || kind == 0 || dc == nullptr)
         return FALSE;
     COLORREF back = 0, edge = 0;
-    // Both colours are read before anything is painted, so a failure leaves `dc` as it was.
+    // The colours, the client area and the brushes are all had before anything is painted, so a
+    // failure to get one leaves `dc` as it was.
     if (FAILED(m_pSkin->GetColor(kind == kSkinKindWindow ? 106 : 109, &back)) || FAILED(m_pSkin->GetColor(108, &edge)))
         return FALSE;
     RECT client {};
-    GetClientRect(window, &client);
-    const HBRUSH backBrush = CreateSolidBrush(back);
-    const HBRUSH edgeBrush = CreateSolidBrush(edge);
+    if (!GetClientRect(window, &client))
+        return FALSE;
+    const CBrush backBrush(back);
+    const CBrush edgeBrush(edge);
+    // The constructor cannot report a failure; it shows as a null handle.
+    if (backBrush.GetSafeHandle() == nullptr || edgeBrush.GetSafeHandle() == nullptr)
+        return FALSE;
     FillRect(dc, &client, backBrush);
     FrameRect(dc, &client, edgeBrush);
-    DeleteObject(backBrush);
-    DeleteObject(edgeBrush);
     return TRUE;
 }
